When a range selection has been extended down or right, TColGrid takes the range's top-left corner for the current cell. It refuses a move back to that corner, and OnCellExit and OnCellEnter name the wrong cell, on focus changes too. Both should go by the actual current cell.

SelectCell, DoEnter and DoExit all take Selection.Left and Selection.Top as the current cell. That holds for a single-cell selection, but the base grid keeps the current cell separately, in Col and Row. Extending a selection moves the current cell while the anchor stays, so after extending down or right the current cell is at the far end and the top-left corner is the anchor. With row selection the left edge is probably the first non-fixed column whatever Col is, which gives the same mismatch.

Take a selection started at column 1, row 1 and extended to row 3, so Selection is {1, 1, 1, 3} and Row is 3. Today SelectCell(1, 1) returns false, so the user cannot shrink the range back to its start. SelectCell(2, 2) reports an exit from (1, 1), and losing focus reports (1, 1) as well. With Col and Row as the source, SelectCell(1, 1) fires OnCellExit for (1, 3) and OnCellEnter for (1, 1), then returns true. The move to (2, 2) and the loss of focus both report (1, 3).

Simply replacing the corner with Col and Row in the refusal test would cause a new problem. SelectCell(1, 3) is accepted in that example today, and this is probably what lets a click on the current cell collapse the range. I therefore keep the return value for the current cell as it is: false when it is also the top-left corner, true otherwise. What changes there is the events. Today that call reports leaving (1, 1) and entering (1, 3), although the current cell does not move, so it should report nothing.

For a single-cell selection Col and Row equal the corner, so results and events stay the same. The fixed-cell check before OnCellEnter remains, and in DoEnter it now tests Col and Row. A test should extend a range downwards, then pin the return value and the reported cells for a move to the corner, a move outside the range and a re-selection of the current cell, plus the cell reported by DoEnter and DoExit.

@@ -340,10 +340,12 @@
 bool TColGrid::SelectCell(int ACol, int ARow) {
   if (!TStringGrid::SelectCell(ACol, ARow)) return false;
   const TGridRect sel = Selection;
-  // Re-selecting the current cell is refused and reports nothing.
-  if (ACol == sel.Left && ARow == sel.Top) return false;
+  // The current cell is at Col, Row; in a range extended down or right it is not the
+  // selection's top-left corner. Re-selecting it reports nothing and is refused, unless it
+  // lies away from that corner: accepting it then lets the range collapse onto it.
+  if (ACol == Col && ARow == Row) return ACol != sel.Left || ARow != sel.Top;
   bool canSelect = true;
-  if (OnCellExit) OnCellExit(this, sel.Left, sel.Top, canSelect);
+  if (OnCellExit) OnCellExit(this, Col, Row, canSelect);
   canSelect = true;
   if (OnCellEnter && ACol >= FixedCols && ARow >= FixedRows) OnCellEnter(this, ACol, ARow, canSelect);
   return true;
@@ -354,17 +356,15 @@
 void TColGrid::DoEnter() {
   TStringGrid::DoEnter();
   FHasFocus = true;
-  const TGridRect sel = Selection;
   bool canSelect = true;
-  if (OnCellEnter && sel.Left >= FixedCols && sel.Top >= FixedRows) OnCellEnter(this, sel.Left, sel.Top, canSelect);
+  if (OnCellEnter && Col >= FixedCols && Row >= FixedRows) OnCellEnter(this, Col, Row, canSelect);
 }
 
 void TColGrid::DoExit() {
   TStringGrid::DoExit();
   FHasFocus = false;
-  const TGridRect sel = Selection;
   bool canSelect = true;
-  if (OnCellExit) OnCellExit(this, sel.Left, sel.Top, canSelect);
+  if (OnCellExit) OnCellExit(this, Col, Row, canSelect);
 }
 
 bool TColGrid::ResizeRow(int ARow, int AHeight) {
